The requirement text test finds the two requirements that it formats without texts by their position in the case table, so reordering the rows silently changes what is checked. Rows for types without details also spell out meaningless values. Make both robust and readable, with the same checks.

The table holds nine rows, and the two checks after the loop reach back into it with cases[0] and cases[8]. A comment has to warn that the order matters. The cause is that these two requirements have no identity except their position, although each is used twice: once with &texts and once with nullptr.

Suppose someone inserts a row in the middle of the table. Today cases[8] then becomes the JourneyUnlockType::Always row, which has no override text, yet the last check still expects "SOON" and would probably fail for a reason unrelated to FormatRequirement. Deleting a row is worse, because cases[8] then reads past the end of the array. Inserting at the front makes cases[0] another requirement, and the check for "" could keep passing while testing something else. If I hold the two requirements in the locals story and overridden, both the table and the later checks refer to them by name, and none of these changes to the table affects them. I prefer this to searching the table for a row or adding a flag to Case, since either would add logic for just two values.

The second problem is in req. It defaults only level and text, so a row for LockedManually, Default or Always must pass 0, "" and false although it has nothing to say there. Giving number, title and other those same values as defaults lets the row be req(JourneyUnlockType::Default) and still build an identical JourneyRequirement. The comment about leaving out trailing values remains correct. The PlayerLevel requirements keep their fillers, because level comes after those parameters; reordering the parameters would touch more rows for little gain.

The expected texts do not change: story still gives "COMPLETE STORY 2" with the texts and "" without them, and overridden gives "SOON" both ways. All nine rows stay in their present order, and the test needs no new case, since only the way its inputs are written changes. The warning about order has to go, because it would no longer be true.

@@ -95,8 +95,8 @@
   const JourneyUIText texts;
   // The argument order is type, number, title, other story, level, override text; rows leave out
   // the trailing values they do not need.
-  auto req = [](JourneyUnlockType type, int number, const std::string& title, bool other, int level = 0,
-                const std::string& text = "") {
+  auto req = [](JourneyUnlockType type, int number = 0, const std::string& title = "", bool other = false,
+                int level = 0, const std::string& text = "") {
     JourneyRequirement r;
     r.type = type;
     r.number = number;
@@ -113,21 +113,23 @@
   // A story requirement shows its number when it has one and its title in capitals when the number
   // is 0. The capitals must cover accented letters too: the two bytes of a small e acute become
   // those of the capital. A chapter requirement names the story only when it lies in another one.
-  // The table's order matters, since the checks below pick rows 0 and 8 by index.
+  // Two requirements have names, because the checks below format them again without texts.
+  const JourneyRequirement story = req(JourneyUnlockType::AfterStory, 2, "Rise", true);
+  const JourneyRequirement overridden = req(JourneyUnlockType::PlayerLevel, 0, "", false, 10, "SOON");
   const Case cases[] = {
-      {req(JourneyUnlockType::AfterStory, 2, "Rise", true), "COMPLETE STORY 2"},
+      {story, "COMPLETE STORY 2"},
       {req(JourneyUnlockType::AfterStory, 0, "Caf\xC3\xA9 Nights", true), "COMPLETE STORY CAF\xC3\x89 NIGHTS"},
       {req(JourneyUnlockType::AfterChapter, 3, "Gym", false), "COMPLETE CHAPTER 3"},
       {req(JourneyUnlockType::AfterChapter, 1, "Gym", true), "COMPLETE STORY GYM \xC2\xB7 CH. 1"},
       {req(JourneyUnlockType::PlayerLevel, 0, "", false, 10), "REACH LEVEL 10"},
-      {req(JourneyUnlockType::LockedManually, 0, "", false), "AVAILABLE SOON"},
-      {req(JourneyUnlockType::Default, 0, "", false), "LOCKED"},
-      {req(JourneyUnlockType::Always, 0, "", false), "LOCKED"},
-      {req(JourneyUnlockType::PlayerLevel, 0, "", false, 10, "SOON"), "SOON"},
+      {req(JourneyUnlockType::LockedManually), "AVAILABLE SOON"},
+      {req(JourneyUnlockType::Default), "LOCKED"},
+      {req(JourneyUnlockType::Always), "LOCKED"},
+      {overridden, "SOON"},
   };
   for (const Case& c : cases) EXPECT_EQ(JourneyUIUtil::FormatRequirement(c.r, &texts), c.shown);
-  EXPECT_EQ(JourneyUIUtil::FormatRequirement(cases[0].r, nullptr), "");
-  EXPECT_EQ(JourneyUIUtil::FormatRequirement(cases[8].r, nullptr), "SOON") << "the override needs no texts";
+  EXPECT_EQ(JourneyUIUtil::FormatRequirement(story, nullptr), "");
+  EXPECT_EQ(JourneyUIUtil::FormatRequirement(overridden, nullptr), "SOON") << "the override needs no texts";
 }
 
 TEST(JourneyUIUtilTest, RewardAmountsAndTheAggregatedPreviewList) {
